The run lock tests pin down how a run is refused while another one holds the lock, but not how the lock passes on. Nothing checks that an unattended run already waiting gets the lock when the other run ends, that a window refused once can connect by ticking the same box again, or that the lock can be taken twice by its holder and is let go by one release. The refusal tells people to try again, so that promise should be tested. Please cover these hand-overs without assuming how long a run waits.

The tests around this lock concentrate on refusal. `windowConnectWhileAnotherRunHoldsTheLock` ends by checking that the reader was not asked: the call log must not contain `ComConnectPort` or `ReadCfg`, for example. Its leading comment promises that the connect fails, says why and unticks its box, and that a lock left by a killed run is harmless. What happens to that same window once the other run has ended normally is not part of the promise.

The unattended side has a similar gap. The end of `unattendedRunLockedOutByAnotherRun` verifies a run called `after`, which ends with status 0 and no messages and stores 1500 in `TimeParms`. That run is fresh, so it most likely never meets a held lock. A defect that made a waiting run give up although the lock had become free would pass unnoticed.

The contract that should be pinned down is stated by `RunLock` itself. `take` waits up to a given time for another run to release the lock, and it gives the empty text when this run holds the lock, whether since now or from before. Three hand-overs follow from this: to a run that is already waiting, to a window that tries again, and to the same `RunLock` object after a release.

The waiting run is the awkward one. `runUnattended` starts the program and blocks until it has ended, so the calling thread cannot end the other run in the meantime. I could start the program with a separate `QProcess` in this test, but that would repeat the environment, message log and timeout handling that `runUnattended` already has. I prefer to call `runUnattended` from a `QThread` and keep the helper that surrounds it small.

Thread ownership decides which side moves. `OtherRun` wraps a `QProcess` that the main thread started, so ending it must stay in the main thread. `runUnattended` creates its own `QProcess` locally, so it can live entirely in the worker. `runWhileOtherEnds` therefore starts the worker, sleeps, calls `other.end()`, and waits for the worker before it returns the result. The result is written only in the worker and read only after `wait()`, so it needs no further synchronisation.

The next question is when to end the other run. The program's waiting time is not something this test should hard-code, because a fixed delay would break as soon as somebody shortened the wait. Instead I first let one run be locked out completely and measure it with a `QElapsedTimer`. That time covers the start of the program plus its whole wait, so half of it is a delay that scales with whatever wait the program uses.

Take assumed figures as an example: a start of 200 ms and a wait of 5000 ms. The locked-out run takes about 5200 ms, so the second run sees the other run end at about 2600 ms. By then it has waited roughly 2400 ms and still has about 2600 ms left, so it must end with status 0 and store 1500. A program that looked at the lock only once, before its whole wait, would end with status 4 here, and the test would fail.

The opposite proportion does no harm. With a start of 400 ms and a wait of 300 ms, the measured time is about 700 ms and the delay is 350 ms. The other run then ends before the second run reaches the lock, and the run succeeds without having waited. The check is weaker in that case, but it does not fail falsely. A much slower first start could shift the balance a little, which is why I take half of the measured time and not a value near the end of it.

After the hand-over I check the stored hold time, the empty message list and the absence of the lock file. I leave standard error alone. The owner may be removing its file at the very moment the waiting run looks at it, and whether that can produce a note about a takeover is a detail that probably depends on timing. A check on it would invite occasional failures without saying anything about the hand-over.

For the window, the natural place is the end of the existing refusal test, because the refused window is already there. Today the Auto-Connect row stops once the call log has been inspected, with the box unticked and one dialog shown. In the new continuation the other run ends, the same box is clicked and must now be ticked, and the lock file must exist. The number of dialogs must still be 1, so the successful second attempt adds no message. The RS-232 box goes through the same steps.

I also untick the box at the end of that test and require the lock file to be gone. This states that the window releases what it took, and it has a practical side as well. The next data row may start another holder, and that holder should not depend on the order in which the previous fixture is destroyed. Ending the connection explicitly keeps the rows independent of each other.

The third hand-over concerns the lock without any program around it. `lockIsHeldUntilReleased` calls `take()` twice and expects the empty text both times, then calls `release()` once and expects the file to be gone. With a counting lock the file would survive the first release, and the test would show it. `RunLock` keeps only a `QLockFile` and no counter, so a single release is the right expectation.

The same test then lets another run hold the lock and asks again without a wait. Here I check only that the refusal contains the other run's process id. Comparing the complete text would tie this test to whichever part of the program composes the full sentence, and the window and unattended tests probably cover that wording already. After the other run has ended, the same `RunLock` object must succeed, which shows that a refusal leaves it usable.

Beyond the cases themselves little has to move. The file needs `QElapsedTimer`, `QThread` and `<memory>`, and two new private slots so that the test runner finds the new cases. The opening comment names this test program only through its window, so it has to mention that the lock is now also taken directly. The comment above the window test gains the second attempt. Each existing check stays as it is, and the main cost is run time: one additional complete wait and about half of another.

@@ -1,14 +1,18 @@
 // One configuration run at a time. Each run here is a process of its own: the real program
-// run unattended, the window of this test program, and another run that holds the lock
+// run unattended, this test program (by window or directly), and another run that holds the lock
 // (holdlock). The simulator's call log, shared by all of them, shows who talked to the reader.
 #include "formfixture.h"
 #include "hwgfile.h"
 #include "session/runlock.h"
 #include "unattendedrun.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +76,21 @@
     return path;
 }
 
+// An unattended run started while `other` holds the lock; `other` ends `delayMs` later.
+UnattendedRun runWhileOtherEnds(const SimulatorFixture& sim, const QString& file,
+                                OtherRun& other, qint64 delayMs) {
+    UnattendedRun run;
+    // runUnattended blocks until the run has ended, so it gets a thread of its own; `other`
+    // is ended by the thread that started it.
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { run = runUnattended(sim, file); }));
+    thread->start();
+    QThread::msleep(static_cast<unsigned long>(delayMs));
+    other.end();
+    thread->wait();
+    return run;
+}
+
 // The window on a USB reader and an RS-232 reader on COM3, on the screen, with COM3 typed as
 // the first port of the RS-232 search: a click on the box named `box` connects.
 bool showReadyToConnect(FormFixture& t, const QString& box, QCheckBox*& connectBox) {
@@ -89,6 +108,8 @@
 private slots:
     void initTestCase();
     void unattendedRunLockedOutByAnotherRun();
+    void waitingRunTakesTheLockWhenTheOtherRunEnds();
+    void lockIsHeldUntilReleased();
     void connectedWindowLocksOutTheUnattendedRun_data();
     void connectedWindowLocksOutTheUnattendedRun();
     void windowConnectWhileAnotherRunHoldsTheLock_data();
@@ -131,6 +152,55 @@
     QCOMPARE(after.exitCode, 0);
     QCOMPARE(after.messages, QStringList());
     QCOMPARE(sim.storedRecord(0, "TimeParms")[1], 1500);
+}
+
+// A run that finds the lock held takes it when the other run ends in time, and configures the
+// reader without a message. How long a run waits is measured, not assumed: a locked-out run
+// lasts for its start and its whole wait, so the other run ends after half that time.
+void TestRunLock::waitingRunTakesTheLockWhenTheOtherRunEnds() {
+    SimulatorFixture sim;
+    sim.start(R::usbReader());
+    const QString file = writeFile(sim);
+    QVERIFY(!file.isEmpty());
+    OtherRun other;
+    QVERIFY(other.start());
+
+    QElapsedTimer timer;
+    timer.start();
+    const UnattendedRun lockedOut = runUnattended(sim, file);
+    const qint64 lockedOutMs = timer.elapsed();
+    QVERIFY(lockedOut.finished);
+    QCOMPARE(lockedOut.exitCode, 4);
+    QVERIFY(!sim.hasStoredState());
+
+    const UnattendedRun waited = runWhileOtherEnds(sim, file, other, lockedOutMs / 2);
+    QVERIFY(waited.finished);
+    QCOMPARE(waited.exitCode, 0);
+    QCOMPARE(waited.messages, QStringList());
+    QCOMPARE(sim.storedRecord(0, "TimeParms")[1], 1500);
+    QVERIFY(!QFile::exists(RunLock::place()));
+}
+
+// The lock itself: its holder may take it again, and one release lets it go. Refused, it
+// names the owner's process, and it can be taken once that owner has ended.
+void TestRunLock::lockIsHeldUntilReleased() {
+    RunLock lock;
+    QCOMPARE(lock.take(), QString());
+    QCOMPARE(lock.take(), QString());
+    QVERIFY(QFile::exists(RunLock::place()));
+    lock.release();
+    QVERIFY(!QFile::exists(RunLock::place()));
+
+    OtherRun other;
+    QVERIFY(other.start());
+    const QString refusal = lock.take();
+    QVERIFY2(refusal.contains(QString::number(other.pid())), qPrintable(refusal));
+
+    other.end();
+    QCOMPARE(lock.take(), QString());
+    QVERIFY(QFile::exists(RunLock::place()));
+    lock.release();
+    QVERIFY(!QFile::exists(RunLock::place()));
 }
 
 void TestRunLock::connectedWindowLocksOutTheUnattendedRun_data() {
@@ -184,7 +254,8 @@
 }
 
 // The connect fails before the reader is asked, says why, and unticks its box; a lock left by
-// a run that was killed stands in no one's way.
+// a run that was killed stands in no one's way. Once the other run has ended, the box that
+// was refused connects.
 void TestRunLock::windowConnectWhileAnotherRunHoldsTheLock() {
     QFETCH(QString, box);
     QFETCH(bool, killed);
@@ -214,6 +285,17 @@
                  !calls.contains(QStringLiteral("ComConnectPort")) &&
                  !calls.contains(QStringLiteral("ReadCfg")),
              qPrintable(calls.join(' ')));
+
+    // Trying again when the other run has ended: the same box connects with no second
+    // message, and unticking it lets the lock go.
+    other.end();
+    QVERIFY(t.person().clickBox(connectBox));
+    QVERIFY2(connectBox->isChecked(), qPrintable(t.dialogs.texts().join(" | ")));
+    QVERIFY(QFile::exists(RunLock::place()));
+    QVERIFY(t.person().clickBox(connectBox));
+    QVERIFY(!connectBox->isChecked());
+    QVERIFY(!QFile::exists(RunLock::place()));
+    QCOMPARE(t.dialogs.shown().size(), 1);
 }
 
 void TestRunLock::onlyALiveOwnerKeepsTheLock_data() {
